When one-bit items in a PanelBlock are read or written from an index that is not a multiple of 8, the access lands on the wrong byte, or is refused although the items lie inside the block. Such accesses should reach exactly the addressed bits and leave neighbouring bits unchanged.

Read and Write both compute the start of an access as ByteCount(index). ByteCount adds 7 before dividing by 8, which is right for a length but wrong for a position. With itemBits of 1, index 3 gives (3 + 7) / 8 = 1, although bit 3 lies in byte 0. Indexes that are multiples of 8 come out right, and so do items of 8 or 16 bits, so only bit blocks addressed inside a byte are affected. SimulatedPanel and SimulatedService both pass a caller's index to Read, so such an index can arrive from outside.

Take a block of two bytes, 08 FF, with one-bit items. Read(3, 1) starts at byte 1 today and hands back FF; it should set bit 0 of a zeroed buffer and give 01. Write(3, 1) with data 01 on a block 00 00 aims at byte 1 and would leave 00 01, where 08 00 is correct. In a one-byte block, Read(3, 1) fails because first is 1, which is already the block's size.

Rounding the start down is not enough. The caller would receive the whole byte with its item somewhere in the middle, and a write would overwrite the neighbours. The bits have to be shifted, so I copy them one by one, with the item at index going to or from bit 0 of data. I count bits from the lowest upwards within each byte; that order is my choice and should be checked against what the plugin expects. This path runs only when the first bit is not on a byte boundary. Accesses that start on a boundary keep the existing byte copy, including its whole last byte, because callers probably depend on it.

The range rules have to hold in bits as well. Read clamps to the bits left and fails only when the first item is outside and count is not zero. Write checks the full range before it stores anything. Tests should pin down the values above, a run such as index 5 with count 8 that crosses a byte boundary, a read clamped at the end, and a refused write that leaves the block unchanged.

@@ -16,9 +16,27 @@
     return (static_cast<std::size_t>(count) * static_cast<std::size_t>(itemBits) + 7) / 8;
 }
 
+// Copies bits one by one, lowest bit of a byte first, and leaves the target's other bits alone.
+static void CopyBits(const std::uint8_t* from, std::size_t fromBit, std::uint8_t* to, std::size_t toBit,
+                     std::size_t count) {
+    for (; count > 0; --count, ++fromBit, ++toBit) {
+        const int mask = 1 << (toBit % 8);
+        const bool set = ((from[fromBit / 8] >> (fromBit % 8)) & 1) != 0;
+        to[toBit / 8] = static_cast<std::uint8_t>(set ? to[toBit / 8] | mask : to[toBit / 8] & ~mask);
+    }
+}
+
 bool PanelBlock::Read(std::int32_t index, std::int32_t count, void* data) const {
     if (index < 0 || count < 0) {
         return false;
+    }
+    const std::size_t firstBit = static_cast<std::size_t>(index) * static_cast<std::size_t>(itemBits);
+    // Items that start inside a byte move to bit 0 of the data, clamped to the bits left.
+    if (firstBit % 8 != 0) {
+        const std::size_t bitLength = static_cast<std::size_t>(count) * static_cast<std::size_t>(itemBits);
+        const std::size_t bitsLeft = bytes.size() * 8 - std::min(firstBit, bytes.size() * 8);
+        CopyBits(bytes.data(), firstBit, static_cast<std::uint8_t*>(data), 0, std::min(bitLength, bitsLeft));
+        return bitsLeft > 0 || count == 0;
     }
     const std::size_t first = ByteCount(index);
     // A zero count is allowed even past the end.
@@ -37,6 +55,16 @@
 bool PanelBlock::Write(std::int32_t index, std::int32_t count, const void* data) {
     if (index < 0 || count < 0) {
         return false;
+    }
+    const std::size_t firstBit = static_cast<std::size_t>(index) * static_cast<std::size_t>(itemBits);
+    // Items that start inside a byte come from bit 0 of the data and keep their neighbours.
+    if (firstBit % 8 != 0) {
+        const std::size_t bitLength = static_cast<std::size_t>(count) * static_cast<std::size_t>(itemBits);
+        if (firstBit + bitLength > bytes.size() * 8) {
+            return false;
+        }
+        CopyBits(static_cast<const std::uint8_t*>(data), 0, bytes.data(), firstBit, bitLength);
+        return true;
     }
     const std::size_t first = ByteCount(index);
     const std::size_t length = ByteCount(count);
